When a colFile test fails because a duplicate is accepted or the file count is wrong, the failure shows only a boolean or two numbers. It does not show which files the collection held, so the cause has to be found in a debugger. This is worst for names that show alike and differ only in their raw bytes. The count checks and the checks that a duplicate is refused should report the files held at that moment, with name, size, time and any raw bytes in readable form. What the tests check must stay the same.

The checks at issue fall into two groups: EXPECT_FALSE around files.Add for a duplicate, and ASSERT_EQ or EXPECT_EQ on files.Count(). When the first kind fails, GoogleTest prints the expression and says that it was true where false was expected. When the second kind fails, it prints the two numbers. Neither message says what the collection contains, although the contents are what explain the failure. A duplicate is accepted because something in a stored entry differs from the new file, and a wrong count means that an entry is missing or extra.

The raw-byte test shows the need best. Its stored entries include two whose Name is the same text, "/d/\uFFFD", and whose RawName ends in 0xFF for one and 0xFD for the other. Even a message that printed names would show two identical lines there. The diagnostic therefore has to print the RawName in hex whenever the name is not exact, and NameIsExact() on clsFile already answers that question.

I add one function, HeldFiles, to the anonymous namespace beside When. It returns the number reported by Count(), followed by one line per file with its position, name, size and time. These are the fields that colFile uses to tell files apart, together with the raw bytes. I leave out the zip figures because they are not part of that key and would only lengthen each line. The time is printed with milliseconds, because one of the duplicate checks adds a file 400 ms after When. If a fraction of a second ever survives in a stored date, the message reveals it.

The function walks the collection with a range-based for loop and does not call Item from 1 to Count(). If the count itself is wrong, a loop bounded by it could skip a stored file or ask for one that does not exist. The loop over the iterators prints what is stored, and the first line prints what Count() claims, so a disagreement between the two is visible in the same message. The position starts at 1, which matches how Item and Remove number the files.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. However, it formats its message when the trace is created, so it would describe the collection before the additions and removals that matter. A PrintTo for clsFile does not help either, because the failing checks compare booleans and counts and never hand a clsFile to GoogleTest. Streaming HeldFiles(files) into each check works because the streamed operand is evaluated only on failure, after the condition has run. The listing therefore includes a duplicate that was wrongly accepted, and a passing run does no extra work.

Take the addition of the entry with raw bytes "/d/\xfd" in the raw-byte test, and suppose that colFile accepts it by mistake. Today the message says only that the expression was true. With the listing, it starts with "files held: 4", and lines 3 and 4 both end in "raw bytes 2f 64 2f fd". The reader sees at once that two entries with equal bytes are stored. Line 2 ends in "2f 64 2f ff", and line 1, for "/d/a", has no raw bytes because its name is exact.

The second example is the count after Remove(1) in the first test. If Remove dropped the wrong file as well as the right one, the present message would give 3 against 4. The new message also names the three files that are left, so the missing one follows by comparison with the additions above it.

The conditions and their order stay as they are, and ASSERT_EQ still ends its test on failure. The only new include is <string>, for the return type. HeldFiles runs only when a check fails, so I would not write a test for it. The sensible way to look at its output is to reverse one expectation locally and read the message. An empty collection needs no special case, since the loop body does not run and the text is just "files held: 0".

@@ -6,10 +6,30 @@
 #include "common/core/colFile.h"
 #include "support/TestSupport.h"
 
+#include <string>
+
 using namespace ardl;
 
 namespace {
 const QDateTime When(QDate(2024, 5, 6), QTime(7, 8, 9));
+
+// The files held, one to a line, for the message of a failed check: the position as Item counts
+// it, then the fields that tell files apart. Raw bytes are in hex, since names may show alike.
+std::string HeldFiles(const colFile &files)
+{
+    QString text = QStringLiteral("files held: ") + QString::number(files.Count());
+    qsizetype position = 0;
+    // Walks the stored files, not 1 to Count(), so that a wrong count shows too.
+    for (const clsFile &f : files) {
+        ++position;
+        text += QStringLiteral("\n  %1: \"%2\", size %3, time %4")
+                    .arg(QString::number(position), f.Name, QString::number(f.Size),
+                         f.Date.toString(Qt::ISODateWithMs));
+        if (!f.NameIsExact())
+            text += QStringLiteral(", raw bytes ") + QString::fromLatin1(f.RawName.toHex(' '));
+    }
+    return text.toStdString();
+}
 }
 
 TEST(colFile, KeepsInsertionOrderAndDropsExactDuplicatesOnly)
@@ -21,8 +41,9 @@
     EXPECT_TRUE(files.Add(QStringLiteral("/d/a.txt"), 1, When));      // names compare with case
     // One second later counts as a different file.
     EXPECT_TRUE(files.Add(QStringLiteral("/d/x1"), 23, When.addSecs(1)));
-    EXPECT_FALSE(files.Add(QStringLiteral("/d/x1"), 23, When.addMSecs(400)));   // same second: same file
-    ASSERT_EQ(files.Count(), 5);
+    // Within the same second it is the same file.
+    EXPECT_FALSE(files.Add(QStringLiteral("/d/x1"), 23, When.addMSecs(400))) << HeldFiles(files);
+    ASSERT_EQ(files.Count(), 5) << HeldFiles(files);
     // Item is 1-based: item 1 is the first file added and item 4 is the fourth.
     EXPECT_EQ(files.Item(1).Name, QStringLiteral("/d/x1"));
     EXPECT_EQ(files.Item(4).Name, QStringLiteral("/d/a.txt"));
@@ -32,10 +53,10 @@
     // Removes the first "/d/x1". The copy one second later stays, so a lookup at When finds
     // nothing.
     files.Remove(1);
-    EXPECT_EQ(files.Count(), 4);
+    EXPECT_EQ(files.Count(), 4) << HeldFiles(files);
     EXPECT_FALSE(files.Contains(QStringLiteral("/d/x1"), 23, When));
     EXPECT_TRUE(files.Add(QStringLiteral("/d/x1"), 23, When));   // can come back after removal
-    EXPECT_FALSE(files.Add(QStringLiteral("/d/a.txt"), 1, When));
+    EXPECT_FALSE(files.Add(QStringLiteral("/d/a.txt"), 1, When)) << HeldFiles(files);
 }
 
 TEST(colFile, SizesAreSixtyFourBitAndZipFiguresAreKept)
@@ -63,18 +84,20 @@
     listed.push_back(clsFile{QStringLiteral("/d/\uFFFD"), 1, When, 0, 0, QByteArray("/d/\xfd")});
     colFile files;
     files.AppendDistinct(std::move(listed));
-    ASSERT_EQ(files.Count(), 3);
+    ASSERT_EQ(files.Count(), 3) << HeldFiles(files);
     EXPECT_TRUE(files.Contains(QStringLiteral("/d/a"), 1, When));
     // Both stored entries with this text carry raw bytes, so a lookup by text alone matches
     // neither.
     EXPECT_FALSE(files.Contains(QStringLiteral("/d/\uFFFD"), 1, When));   // no file has that exact name
-    EXPECT_FALSE(files.Add(QStringLiteral("/d/a"), 1, When));
+    EXPECT_FALSE(files.Add(QStringLiteral("/d/a"), 1, When)) << HeldFiles(files);
     // The same raw bytes as a stored entry make this a duplicate.
-    EXPECT_FALSE(files.Add(clsFile{QStringLiteral("/d/\uFFFD"), 1, When, 0, 0, QByteArray("/d/\xfd")}));
+    EXPECT_FALSE(files.Add(clsFile{QStringLiteral("/d/\uFFFD"), 1, When, 0, 0, QByteArray("/d/\xfd")}))
+        << HeldFiles(files);
     EXPECT_TRUE(files.Add(QStringLiteral("/d/\uFFFD"), 1, When));   // a real file of that name
-    EXPECT_EQ(files.Count(), 4);
+    EXPECT_EQ(files.Count(), 4) << HeldFiles(files);
     files.Remove(1);
     // After Remove(1) drops "/d/a", the entry with raw bytes 0xFF is still found as a duplicate.
-    EXPECT_FALSE(files.Add(clsFile{QStringLiteral("/d/\uFFFD"), 1, When, 0, 0, QByteArray("/d/\xff")}));
+    EXPECT_FALSE(files.Add(clsFile{QStringLiteral("/d/\uFFFD"), 1, When, 0, 0, QByteArray("/d/\xff")}))
+        << HeldFiles(files);
     EXPECT_TRUE(files.Add(QStringLiteral("/d/a"), 1, When));
 }
